A dialog's close callback tracks its one-shot state in two separately allocated shared objects, a `done` flag and a close record, which are created together, captured together and passed together. Keep that state in one place so the "first call wins" rule belongs to the record it protects. Results, threading and the safety of deleting the dialog from its result callable must stay exactly as they are.

Each shown dialog builds a `CloseRecord` with the weak references, the content pointer and `onResult`. The close callback then captures that record and also a second shared object, a `std::atomic<bool>` called `done`. Both go to `finishModal`, which exchanges the flag and then closes through the record. The two have the same lifetime and mean nothing apart: the flag answers whether this record has been used. Yet the signature would accept a flag from one dialog with the record of another, and a reader has to check the capture list to see that they match.

I will make the flag a member of `CloseRecord`. The callback shares the record as `std::shared_ptr<const CloseRecord>`, and I want to keep that, because the constness says that the other fields are not changed once calls may come from any thread. The flag is the one exception and it is atomic, so a `mutable` member describes it well. Dropping the `const` would also compile, but it would lose that statement about the remaining fields. An atomic member makes the record non-copyable, which does no harm here, since it is made with `std::make_shared` and handled only through shared pointers.

The second awkward spot is the temporary `std::shared_ptr` that `finishModal` builds before it calls `closeModal`. It is needed: the result callable may delete the dialog, which may destroy the callback copy whose capture the reference parameter points to. If `finishModal` takes the shared pointer by value, the parameter is that protective share, and the message-thread branch becomes a plain member call. The other branch can move the parameter into the lambda it posts. The price is one reference-count increment even for a call that loses the exchange, which is negligible for a dialog closing.

Take a confirm with 1 followed by an Escape with 0, both on the message thread. Today the first call's `done->exchange (true)` returns false, so `closeModal (1)` runs; the second gets true and returns. With the flag in the record, `record->done.exchange (true)` gives the same false and then true, so only 1 is delivered. If the first call comes from another thread, it still raises the flag at once and posts `closeModal (1)`, so a 0 arriving before the message runs is dropped as before. When there is no message manager, the flag is still raised first and nothing is delivered, because I keep the order of those two checks.

No caller has to change, since `CloseCallback` keeps its type and its copies still share one record. Tests should pin that two copies of one callback deliver a single result, that two dialogs shown one after the other each deliver their own, and that a result callable which deletes the dialog returns safely. That last case guards the by-value parameter, which someone could otherwise turn back into a reference as a tidy-up, so the comment on `finishModal` gives the reason for it.

@@ -17,6 +17,9 @@
     juce::WeakReference<juce::Component> editor, host;
     OmbModalContent* content = nullptr; // owned by the host; valid while the host lives
     ResultCallback onResult;
+    // Raised by the first call of any copy of the close callback, from whichever thread; the
+    // other members stay as they are once the callback exists.
+    mutable std::atomic<bool> done { false };
 
     // Message thread only.
     void closeModal (int result) const
@@ -38,21 +41,21 @@
 
 // The body of every copy of a dialog's close callback: the first call of all of them, from
 // whichever thread, closes the dialog on the message thread; later calls do nothing.
-void finishModal (const std::shared_ptr<std::atomic<bool>>& done, const std::shared_ptr<const CloseRecord>& record,
-                  int result)
-{
-    if (done->exchange (true))
+// It takes the record by value to hold a share of its own: the result callable may delete the
+// dialog, and with it the copy that called us.
+void finishModal (std::shared_ptr<const CloseRecord> record, int result)
+{
+    if (record->done.exchange (true))
         return;
 
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager == nullptr)
         return;
 
-    // The result callable may delete the dialog, and with it the copy that called us.
     if (messageManager->isThisTheMessageThread())
-        std::shared_ptr<const CloseRecord> (record)->closeModal (result);
+        record->closeModal (result);
     else
-        juce::MessageManager::callAsync ([record, result] { record->closeModal (result); });
+        juce::MessageManager::callAsync ([record = std::move (record), result] { record->closeModal (result); });
 }
 } // namespace
 
@@ -79,10 +82,9 @@
     record->content = contentPointer;
     record->onResult = std::move (onResult);
 
-    const CloseCallback closeCallback = [done = std::make_shared<std::atomic<bool>> (false),
-                                         record = std::shared_ptr<const CloseRecord> (std::move (record))] (int result)
-    {
-        finishModal (done, record, result);
+    const CloseCallback closeCallback = [record = std::shared_ptr<const CloseRecord> (std::move (record))] (int result)
+    {
+        finishModal (record, result);
     };
     host->closeCallback = closeCallback;
 
